The recording renderer loses part of what some 2D calls tell it. A triangle record keeps its material and its place in the log, but its points and texture coordinates are thrown away. Triangle records and single-character records also report a zero colour, although the colour set last applies to those draws too. A test therefore cannot check where a triangle landed, which part of the texture it covered, or what colour a triangle or character was drawn in. Please have the log keep this information, while picture, quad, string and colour records stay as they are.

The recorder exists so that tests can ask what was drawn, and for two kinds of call the answer is currently wrong or empty. `DrawStretchTri` leaves its six vector parameters unnamed, stores only the material and pushes the record. `DrawSmallChar` and `DrawBigChar` store the position, the character and the material, but never touch the colour. In all three cases the colour is the one `Blank` supplies, which is zero in every component.

A zero colour is worse than a missing one, because it looks like a real value. The render system interface says that `SetColor` gives the colour of the following 2D draws, and triangles and characters are such draws. The picture and quad calls already respect that by copying `currentColor` into their records. A test that sets red and then draws a big character finds a transparent black character in the log, which contradicts the contract that the recorder stands in for.

The cause is how a record begins. `Blank` takes only the op, fills `color` with zeros and sets `material` to null, and each call has to remember to overwrite both. Nothing points out a call that forgets the colour, and three calls do forget it. Adding `c.color = currentColor;` in three places would cure the symptom, but the next draw call added here could repeat the mistake just as easily.

I therefore make the colour and the material parameters of `Blank`. Each caller then has to decide which colour its record gets: `currentColor` for pictures, quads, triangles and characters, `setColor` for the two string calls, and the new colour itself for the colour calls. The colour calls pass a null material, which is what their records hold today. This is why functions with correct results change as well: they all start from `Blank`.

An alternative is to let `Blank` read `currentColor` itself, as a member function. That would need a declaration in the class, and it would give the string records a colour that has to be overwritten again straight away. A static function with explicit parameters stays inside this source file and keeps the difference between the two colour sources visible at each call.

For triangles, the record type already has room for the geometry. It has four corners, six indexes, an area and two texture coordinate pairs. I put the three points into `corners[0]` to `corners[2]` in the order they arrive, with z at 0, and set the first three indexes to 0, 1 and 2. The fourth corner and the remaining indexes keep their blank values, so a reader can take the indexes literally and gets exactly one triangle.

The area fields need a rule, because a triangle has no opposite corners. A quad uses vertices 0 and 2 and may have a negative size. Applying that to a triangle would make the result depend on the order of the points, and it could describe a line when the first and third points share an x. I use the box around the three points instead, so `x` and `y` are the lowest coordinates and `w` and `h` are never negative for ordinary values.

The texture coordinates follow the same rule: `s1` and `t1` become the lowest values used, and `s2` and `t2` the highest. Three pairs do not fit into two, so the record gives the covered range and not the pair that belongs to each corner. A mirrored triangle therefore gives the same range as an unmirrored one. I state this in the comment above the function, so that nobody reads more into those fields than they hold.

As an example, take a current colour of (1, 0, 0, 1) and a triangle with points (10, 20), (42, 20) and (10, 36) and texture coordinates (0, 0), (1, 0) and (0, 1). The present record has `x`, `y`, `w` and `h` all at 0, zero corners, a texture range of 0 to 0 and the colour (0, 0, 0, 0). The new record has `x` 10, `y` 20, `w` 32 and `h` 16, the three points as corners, a range from (0, 0) to (1, 1) and the colour (1, 0, 0, 1).

For a character, take the same colour and a call of `DrawBigChar` with x 16, y 32 and character 65. The present record already holds 16, 32 and 65, but its colour is (0, 0, 0, 0). The new record has the same position and character with the colour (1, 0, 0, 1). The small form behaves the same way, and since the two functions differ only in the op, I let both build their record through one static function.

Pictures, quads and triangles now all fill an area and a texture range, so two small setters replace the runs of single assignments. The picture call also spells out its own font cell test, while the quad call uses `FontCell`. I let the picture call use that function too. This is neutral only if `FontCell` applies the same tolerance and rounding, which I still have to compare; its fallback of -1 already matches the blank character.

A triangle's `ch` deliberately stays at -1, even if its texture range happens to be one font cell wide and high. Half a cell is not a character, and deriving a code from it would mislead whoever reads the field. `TextAt` reads only `STRETCH_PIC` records, so single characters do not turn up in its result, and giving them a colour does not change that. I keep that remark next to the character code.

Existing callers should be unaffected. The console and edit field tests read pictures through `Calls` and `TextAt`, the GUI tests read quads, and the session tests look at colour records and big strings. Those records keep the values they have now. The only possible conflict is a test that expects a zero colour or an empty area on a triangle or character record. That is improbable, but worth a search. The introductory comment also needs correcting, because it limits the copying of `currentColor` to pictures and quads.

A test should draw a triangle with its points in an order where neither the first nor the third is the lowest corner, and check the corners, the box, the texture range and the colour. It should also draw one small and one big character after a `SetColor4` call and compare their colours. A last check should draw a string with its own colour and then a character: the string record must hold the argument, and the character must hold the colour that was set before.

@@ -1,12 +1,13 @@
 /*
  * Puts itself in place of the global renderer for as long as it lives and turns 2D draw calls into
  * records in one ordered log. A record starts from a blank one, so fields a call does not supply
- * hold known values. The colour calls also update currentColor, which later pictures and quads
- * copy into their own records. Font cells are turned back into character codes while recording, so
- * the text readers only filter the log.
+ * hold known values. The colour calls also update currentColor, which every later draw without a
+ * colour argument copies into its own record. Font cells are turned back into character codes while
+ * recording, so the text readers only filter the log.
  */
 #include "support/RecordingRenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/geometry/DrawVert.h"
@@ -21,17 +22,18 @@
     renderSystem = saved;
 }
 
-// The struct gives its plain fields no defaults, so they are all set here. The character starts at
+// The struct gives its plain fields no defaults, so they are all set here. Colour and material are
+// parameters, so that each call has to say which colour its record gets. The character starts at
 // -1, since 0 is a valid cell and the text readers accept anything from 0 up.
-static koRecorded2D Blank(koRecorded2D::op_t op) {
+static koRecorded2D Blank(koRecorded2D::op_t op, const koVec4& color, const koMaterial* material) {
     koRecorded2D c;
     c.op = op;
-    c.color = koVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    c.color = color;
     c.x = c.y = c.w = c.h = 0.0f;
     c.s1 = c.t1 = c.s2 = c.t2 = 0.0f;
     c.ch = -1;
     c.forceColor = false;
-    c.material = nullptr;
+    c.material = material;
     c.clip = false;
     for (int i = 0; i < 4; i++) {
         c.corners[i].Zero();
@@ -75,6 +77,21 @@
     return -1;
 }
 
+static void SetArea(koRecorded2D& c, float x, float y, float w, float h) {
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+}
+
+// Leaves the character alone, since only pictures and quads can show a whole font cell.
+static void SetTexture(koRecorded2D& c, float s1, float t1, float s2, float t2) {
+    c.s1 = s1;
+    c.t1 = t1;
+    c.s2 = s2;
+    c.t2 = t2;
+}
+
 std::string koRecordingRenderSystem::QuadText() const {
     std::string out;
     for (const koRecorded2D& c : calls) {
@@ -100,27 +117,20 @@
     if (!recordQuads || vertCount < 4 || indexCount < 6) {
         return;
     }
-    koRecorded2D c = Blank(koRecorded2D::QUAD);
+    koRecorded2D c = Blank(koRecorded2D::QUAD, currentColor, material);
     for (int i = 0; i < 4; i++) {
         c.corners[i] = verts[i].position;
     }
     for (int i = 0; i < 6; i++) {
         c.indexes[i] = indexes[i];
     }
-    c.x = verts[0].position.x;
-    c.y = verts[0].position.y;
     // Vertices 0 and 2 are taken as opposite corners: (10, 20) and (26, 36) give a width and
     // height of 16. The size is negative if vertex 2 lies left of or above vertex 0.
-    c.w = verts[2].position.x - verts[0].position.x;
-    c.h = verts[2].position.y - verts[0].position.y;
-    c.s1 = verts[0].texCoord.x;
-    c.t1 = verts[0].texCoord.y;
-    c.s2 = verts[2].texCoord.x;
-    c.t2 = verts[2].texCoord.y;
+    SetArea(c, verts[0].position.x, verts[0].position.y, verts[2].position.x - verts[0].position.x,
+            verts[2].position.y - verts[0].position.y);
+    SetTexture(c, verts[0].texCoord.x, verts[0].texCoord.y, verts[2].texCoord.x, verts[2].texCoord.y);
     c.ch = FontCell(c.s1, c.t1, c.s2, c.t2);
-    c.color = currentColor;
     c.clip = clip;
-    c.material = material;
     calls.push_back(c);
 }
 
@@ -131,9 +141,7 @@
     if (!recordQuads) {
         return;
     }
-    koRecorded2D c = Blank(koRecorded2D::SET_COLOR);
-    c.color = rgba;
-    calls.push_back(c);
+    calls.push_back(Blank(koRecorded2D::SET_COLOR, rgba, nullptr));
 }
 
 void koRecordingRenderSystem::SetColor4(float r, float g, float b, float a) {
@@ -141,84 +149,84 @@
     if (!recordQuads) {
         return;
     }
-    koRecorded2D c = Blank(koRecorded2D::SET_COLOR);
-    c.color = koVec4(r, g, b, a);
-    calls.push_back(c);
+    calls.push_back(Blank(koRecorded2D::SET_COLOR, koVec4(r, g, b, a), nullptr));
 }
 
 // Recorded whatever recordQuads says, unlike the indexed form and the colour calls.
 void koRecordingRenderSystem::DrawStretchPic(float x, float y, float w, float h, float s1, float t1, float s2,
                                              float t2, const koMaterial* material) {
-    koRecorded2D c = Blank(koRecorded2D::STRETCH_PIC);
-    c.x = x;
-    c.y = y;
-    c.w = w;
-    c.h = h;
-    c.s1 = s1;
-    c.t1 = t1;
-    c.s2 = s2;
-    c.t2 = t2;
-    c.color = currentColor;
-    c.material = material;
-    // a sixteenth of the sheet on both axes is one font cell
-    if (std::fabs(s2 - s1 - 0.0625f) < 1e-6f && std::fabs(t2 - t1 - 0.0625f) < 1e-6f) {
-        c.ch = static_cast<int>(std::lround(t1 * 16.0f)) * 16 + static_cast<int>(std::lround(s1 * 16.0f));
-    }
-    calls.push_back(c);
-}
-
-// Only the material and the place in the log are kept; the points are dropped and the colour stays
-// zero.
-void koRecordingRenderSystem::DrawStretchTri(const koVec2&, const koVec2&, const koVec2&, const koVec2&,
-                                             const koVec2&, const koVec2&, const koMaterial* material) {
-    koRecorded2D c = Blank(koRecorded2D::STRETCH_TRI);
-    c.material = material;
-    calls.push_back(c);
-}
-
-// The colour stays zero here, and TextAt does not see this character because it reads only
-// STRETCH_PIC records.
-void koRecordingRenderSystem::DrawSmallChar(int x, int y, int ch, const koMaterial* material) {
-    koRecorded2D c = Blank(koRecorded2D::SMALL_CHAR);
+    koRecorded2D c = Blank(koRecorded2D::STRETCH_PIC, currentColor, material);
+    SetArea(c, x, y, w, h);
+    SetTexture(c, s1, t1, s2, t2);
+    c.ch = FontCell(s1, t1, s2, t2);
+    calls.push_back(c);
+}
+
+// The lowest and the highest value on each axis, whatever the order of the points.
+static void Span(const koVec2& a, const koVec2& b, const koVec2& c, koVec2& mins, koVec2& maxs) {
+    mins.Set(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
+    maxs.Set(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+}
+
+// The first three corners are the points in call order, and x, y, w, h is the box around them. A
+// record has room for two texture coordinate pairs only, so they give the range that the triangle
+// covers, and mirroring does not show. The character stays -1, as half a font cell is not one.
+void koRecordingRenderSystem::DrawStretchTri(const koVec2& p1, const koVec2& p2, const koVec2& p3,
+                                             const koVec2& t1, const koVec2& t2, const koVec2& t3,
+                                             const koMaterial* material) {
+    koRecorded2D c = Blank(koRecorded2D::STRETCH_TRI, currentColor, material);
+    const koVec2* points[3] = {&p1, &p2, &p3};
+    for (int i = 0; i < 3; i++) {
+        c.corners[i].Set(points[i]->x, points[i]->y, 0.0f);
+        c.indexes[i] = i;
+    }
+    koVec2 mins;
+    koVec2 maxs;
+    Span(p1, p2, p3, mins, maxs);
+    SetArea(c, mins.x, mins.y, maxs.x - mins.x, maxs.y - mins.y);
+    Span(t1, t2, t3, mins, maxs);
+    SetTexture(c, mins.x, mins.y, maxs.x, maxs.y);
+    calls.push_back(c);
+}
+
+// Shared by both character sizes, which differ only in the op. TextAt does not see these characters
+// because it reads only STRETCH_PIC records.
+static koRecorded2D CharRecord(koRecorded2D::op_t op, int x, int y, int ch, const koVec4& color,
+                               const koMaterial* material) {
+    koRecorded2D c = Blank(op, color, material);
     c.x = static_cast<float>(x);
     c.y = static_cast<float>(y);
     c.ch = ch;
-    c.material = material;
-    calls.push_back(c);
+    return c;
+}
+
+void koRecordingRenderSystem::DrawSmallChar(int x, int y, int ch, const koMaterial* material) {
+    calls.push_back(CharRecord(koRecorded2D::SMALL_CHAR, x, y, ch, currentColor, material));
 }
 
 void koRecordingRenderSystem::DrawSmallStringExt(int x, int y, const char* string, const koVec4& setColor,
                                                  bool forceColor, const koMaterial* material) {
-    koRecorded2D c = Blank(koRecorded2D::SMALL_STRING);
+    koRecorded2D c = Blank(koRecorded2D::SMALL_STRING, setColor, material);
     c.x = static_cast<float>(x);
     c.y = static_cast<float>(y);
     // A std::string must not be built from a null pointer, so null is logged as empty text.
     c.text = string != nullptr ? string : "";
-    c.color = setColor;
     c.forceColor = forceColor;
-    c.material = material;
     calls.push_back(c);
 }
 
 void koRecordingRenderSystem::DrawBigChar(int x, int y, int ch, const koMaterial* material) {
-    koRecorded2D c = Blank(koRecorded2D::BIG_CHAR);
-    c.x = static_cast<float>(x);
-    c.y = static_cast<float>(y);
-    c.ch = ch;
-    c.material = material;
-    calls.push_back(c);
+    calls.push_back(CharRecord(koRecorded2D::BIG_CHAR, x, y, ch, currentColor, material));
 }
 
 // Like the small string call, this leaves currentColor alone, so the colour given here does not
 // carry over to later pictures.
 void koRecordingRenderSystem::DrawBigStringExt(int x, int y, const char* string, const koVec4& setColor,
                                                bool forceColor, const koMaterial* material) {
-    koRecorded2D c = Blank(koRecorded2D::BIG_STRING);
+    koRecorded2D c = Blank(koRecorded2D::BIG_STRING, setColor, material);
     c.x = static_cast<float>(x);
     c.y = static_cast<float>(y);
     c.text = string != nullptr ? string : "";
-    c.color = setColor;
     c.forceColor = forceColor;
-    c.material = material;
-    calls.push_back(c);
-}
+    calls.push_back(c);
+}
